The history tests pick stored points apart coordinate by coordinate, with long repeated accessor chains, and the batch test compares the x values but not the y values. Compare and copy stored points as whole points, so the checks read simply and a wrong y in a batch-fed store fails.

Three loops in these tests read vertices out of a `TPline`, and each does it by hand with `GetReference(J)[0]` and sometimes `GetReference(J)[1]`. `RedrawShowsTheKept` rebuilds a `DPoint` from the two values, the limit test asserts x and y on separate lines, and the batch test asserts only x. In the batch test the chain `A.Indicator().Data()` is also spelled out again at every use. That noise makes it easy to overlook that the y values are not compared there.

`TPline` already offers `GetLoc2`, which returns the two chosen axes of a vertex as a `TDPoint`, and `TDPoint` has a defaulted `operator==`. With axes 1 and 2 it gives exactly the pair that these loops assemble, so I need no new helper. A local function returning all vertices as a vector would also work, but it would lose the vertex index that the limit test prints on failure. In the batch test I name the two stores `Batched` and `Single`, which says which side was fed by `AddPoints` and which by `AddPoint`.

Suppose a batch-fed vertex is (-9.5, 0.3) and its one-by-one counterpart is (-9.5, 0.7). The present batch assertion compares -9.5 with -9.5 and passes, so only the later bitmap comparison could notice, and only if the difference changes a pixel. The new assertion compares the whole points and fails. When both vertices are (-9.5, 0.3), both forms pass. Both stores receive the same `Points`, so the stricter check should hold for the program as it stands.

The equality stays exact, because the defaulted operator compares the doubles without a tolerance. `GetLoc2` counts axes from 1 and raises for a bad index, but each loop stays below `Count()`. One cost is that GoogleTest probably prints a mismatching `TDPoint` as raw bytes, since the struct declares no stream output. The vertex index therefore matters in the message: the limit test keeps printing it, and the batch test now prints it after the limit. The count comparison stays ahead of the batch loop, so `Single` is never read past its end.

@@ -49,7 +49,7 @@
   TOffscreenScope Kept;
   Prepare(Kept);
   const TPline& D = S.Indicator().Data();
-  for (std::int32_t J = 0; J < D.Count(); ++J) Kept.Indicator().AddPoint(DPoint(D.GetReference(J)[0], D.GetReference(J)[1]));
+  for (std::int32_t J = 0; J < D.Count(); ++J) Kept.Indicator().AddPoint(D.GetLoc2(J, 1, 2));
   for (TOffscreenScope* P : {&S, &Kept}) {
     TIndicator& I = P->Indicator();
     I.SetWorldZone(Low, High);
@@ -87,11 +87,7 @@
     ASSERT_LE(D.Count(), C.Effective);
     ASSERT_GT(D.Count(), C.Effective - std::max(1, C.Effective / 8));
   }
-  for (std::int32_t J = 0; J < D.Count(); ++J) {
-    const TDPoint P = Fed(N - D.Count() + J);
-    ASSERT_EQ(D.GetReference(J)[0], P[0]) << J;
-    ASSERT_EQ(D.GetReference(J)[1], P[1]) << J;
-  }
+  for (std::int32_t J = 0; J < D.Count(); ++J) ASSERT_EQ(D.GetLoc2(J, 1, 2), Fed(N - D.Count() + J)) << J;
   // The whole feed, zoomed in on its newest part, and panned by the mouse.
   EXPECT_TRUE(RedrawShowsTheKept(S, DPoint(-10, -1.5), DPoint(20, 1.5), false)) << "full redraw";
   EXPECT_TRUE(RedrawShowsTheKept(S, DPoint(19.9, -1), DPoint(20, 1), false)) << "zoom";
@@ -122,11 +118,13 @@
     for (std::size_t K = 0; K < Points.size(); K += 50)
       A.Indicator().AddPoints(std::span<const TDPoint>(Points).subspan(K, std::min<std::size_t>(50, Points.size() - K)));
     for (const TDPoint& P : Points) B.Indicator().AddPoint(P);
-    ASSERT_EQ(A.Indicator().Data().Count(), B.Indicator().Data().Count()) << Limit;
-    for (std::int32_t J = 0; J < A.Indicator().Data().Count(); ++J)
-      ASSERT_EQ(A.Indicator().Data().GetReference(J)[0], B.Indicator().Data().GetReference(J)[0]) << Limit;
+    const TPline& Batched = A.Indicator().Data();
+    const TPline& Single = B.Indicator().Data();
+    ASSERT_EQ(Batched.Count(), Single.Count()) << Limit;
+    for (std::int32_t J = 0; J < Batched.Count(); ++J)
+      ASSERT_EQ(Batched.GetLoc2(J, 1, 2), Single.GetLoc2(J, 1, 2)) << Limit << ", vertex " << J;
     // The reservation never goes past the limit.
-    EXPECT_LE(A.Indicator().Data().Capacity(), std::max(Limit, 128)) << Limit;
+    EXPECT_LE(Batched.Capacity(), std::max(Limit, 128)) << Limit;
     EXPECT_TRUE(SameBitmap(A.Bitmap(), B.Bitmap())) << Limit;
   }
 }
